The parked car is a plain red rectangle, and the bay lines and the car sit evenly about the middle height of the canvas. If the picture came out upside down, only the faint asphalt ripple would differ, and nobody would notice that by eye. For a smoke picture that is a real gap. Draw the car with a recognisable front towards the top of the canvas, keeping its place, outline and body colour.

The fragment shader builds the picture from masks. `line` is limited to y from 0.2 to 0.8, and `body` is a box centred at y 0.5 that reaches 0.2 up and down. Both are symmetric about y 0.5, `line` because its limits lie evenly around it and `body` because `car` goes through `abs` before it is compared. What differs between the two halves is the sine ripple in `asphalt`, whose amplitude is 0.03. The drawing is a smoke for WebGL 2 until the shared renderer draws in the page, so a vertical flip is one of the mistakes it should make obvious. A left-right mirror already shows, since the car stands at x 0.625.

I want the car itself to carry the direction, because that is where the eye goes. A large windscreen near the front, a smaller rear window and two lamps at the front edge make it read as a car seen from above. Moving the car off centre or shortening the lines at one end would also break the symmetry, but a viewer would have to remember which offset is right. A car pointing the wrong way needs less explaining. It also stays within the shader, so no uniform or texture is needed.

The offset has to keep its sign now, so `abs` moves out of `car` and into a small GLSL helper, `box`, which does the same two `step` comparisons around a given centre. With centre zero and extent (0.08, 0.2) it gives the same body mask as before. The lamps take `abs(car.x)` alone, so one box yields both of them while y stays signed. The two glass boxes do not overlap, so their sum never exceeds 1 and is safe as a `mix` factor. All the details lie inside the body, which keeps the outline.

Take the point (0.625, 0.59). Today its offset is (0, 0.09), `body` is 1 and the colour is the red (0.85, 0.2, 0.15). Its vertical mirror (0.625, 0.41) gives the same red. With the new masks the first point falls in the windscreen, which spans offsets 0.06 to 0.12 in y, and becomes the dark (0.12, 0.16, 0.2), while the second stays red. The centre of the car, (0.625, 0.5), is in neither window and remains red.

The mixing order matters: the body goes over the lines, then the glass and the lamps go over the body, so the comment saying that the body is mixed last has to change. The smallest details are the lamps, 0.02 of the canvas height, which is about 3 pixels on a canvas 150 pixels high. A test that reads pixels back should pin the windscreen point as dark, its vertical mirror as red and the car's centre as red. It should sample well inside each box, because the edges are hard and rounding may move them by a pixel.

@@ -14,7 +14,7 @@
 namespace {
 
 // One triangle covering the canvas; the fragment shader paints asphalt, a bay's white lines
-// and a car-coloured block parked in it.
+// and a car parked in it with its front towards the top of the canvas.
 const char* const kVertex = R"(#version 300 es
 const vec2 corners[3] = vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
 out vec2 place;
@@ -25,19 +25,35 @@
 )";
 // `place` runs from 0 to 1 across the canvas, and times 4 it makes four bays with white lines at
 // their edges, for y from 0.2 to 0.8. The car is centred at x 0.625, where 0.625 * 4 = 2.5 is the
-// middle of the third bay; its half-width 0.08 fits the bay's 0.125. The body is mixed last, so it
-// covers whatever lies below.
+// middle of the third bay; its half-width 0.08 fits the bay's 0.125. The body, the glass and the
+// lamps are mixed in that order, so each covers whatever lies below.
+// The lines and the body are symmetric about y 0.5. The large windscreen and the lamps lie towards
+// y 1, the top of the canvas, so a picture that comes out upside down is seen at once.
 const char* const kFragment = R"(#version 300 es
 precision mediump float;
 in vec2 place;
 out vec4 colour;
+// 1 within extent of centre on both axes, 0 elsewhere.
+float box(vec2 point, vec2 centre, vec2 extent) {
+    vec2 away = abs(point - centre);
+    return step(away.x, extent.x) * step(away.y, extent.y);
+}
 void main() {
     vec3 asphalt = vec3(0.22, 0.23, 0.25) + 0.03 * sin(place.x * 91.0) * sin(place.y * 57.0);
     float bay = abs(fract(place.x * 4.0) - 0.5);
     float line = step(0.47, bay) * step(0.2, place.y) * step(place.y, 0.8);
-    vec2 car = abs(place - vec2(0.625, 0.5));
-    float body = step(car.x, 0.08) * step(car.y, 0.2);
-    colour = vec4(mix(mix(asphalt, vec3(0.95), line), vec3(0.85, 0.2, 0.15), body), 1.0);
+    // Offset from the middle of the car; positive y is its front.
+    vec2 car = place - vec2(0.625, 0.5);
+    float body = box(car, vec2(0.0), vec2(0.08, 0.2));
+    float windscreen = box(car, vec2(0.0, 0.09), vec2(0.06, 0.03));
+    float rearWindow = box(car, vec2(0.0, -0.14), vec2(0.05, 0.015));
+    // The absolute x gives the left and the right lamp from one box.
+    float lamps = box(vec2(abs(car.x), car.y), vec2(0.055, 0.185), vec2(0.015, 0.01));
+    vec3 scene = mix(asphalt, vec3(0.95), line);
+    scene = mix(scene, vec3(0.85, 0.2, 0.15), body);
+    scene = mix(scene, vec3(0.12, 0.16, 0.2), windscreen + rearWindow);
+    scene = mix(scene, vec3(1.0, 0.95, 0.7), lamps);
+    colour = vec4(scene, 1.0);
 }
 )";
 
